Saving a game's server list puts no upper bound on the file, while loading accepts at most 262,144 records. A longer list is therefore saved into a file that the program itself refuses next time, and the user loses the whole list, favourites included. A save should stay within what a load accepts. When not everything fits, repeats of the same address and port are left out, and favourites go in first, then servers the user has joined or holds a password for, then those with the fewest failures. The saved records keep their list order, and the event log says how many were left out. Lists that fit are saved as today.

The constants at the top set a ceiling on a list file: `kMaxListRecords` is 2^18, which is 262,144 records, and `kMaxListBytes` is that count times `SERVER_INFO_FILE_SIZE`, which is 516. That gives 135,266,304 bytes, the 129 MiB the comment speaks of. `ReadUserFile` takes such a limit and reports a larger file as `TooBig`, leaving the buffer empty. The load probably passes `kMaxListBytes` there, since the constant has no other obvious purpose.

`SaveServerList` does not know about this ceiling. It reserves room for `records.size()` images, appends one for every record that passes `KeptInFile`, and hands the result to `WriteFileAtomically`. Nothing in that loop compares a count with `kMaxListRecords`. The program can therefore write a file that its own loading side is bound to reject.

The consequence is out of proportion to the cause. A list one record too long does not lose one record, it loses them all, because a refused file yields no bytes. The comment in `UserFileRead.h` says that the caller treats a refused file as damaged, so the user is probably told that the list is corrupt although it was written correctly.

Raising the limit only moves the edge. The limit exists so that whatever sits at that path cannot fill memory, and any finite value can be exceeded by a list that keeps growing through master merges. The save is the place that knows which records matter, so I want the save to respect the same constant.

Stopping the loop once 262,144 records are appended would be the shortest way, but it cuts by position. New servers are appended to `vServers`, so a favourite added by hand yesterday may well sit at the very end and be the first to go. The cut has to follow what the user would miss most, and position should only settle ties.

I give each record that passes `KeptInFile` a priority. A favourite comes first. A server with a non-zero `cJoinCount`, or with text in `szRconPassword` or `szPrivatePassword`, comes second, because the user has dealt with it personally. The rest come last. Within one priority, fewer `cFailures` win, and then the earlier position in the list. Position is unique, so the order is total and plain `std::sort` gives the same result each time.

Repeats deserve separate treatment. Two records for the same server take two places in a full file, and the second one tells the user nothing new. I compare them by `KeyOf`, the address text and port that already identify a server in the password store. `SameServer` is unsuitable, because `dwIP` is 0 for every name that does not resolve, and unrelated servers on the same port would then count as one. Because the walk goes through the sorted candidates, the copy that survives is the best one: if one of two copies is a favourite, the favourite is written.

All of this applies only above the limit. When the number of candidates is at most `kMaxListRecords`, I neither sort nor look for repeats, so such a list yields the same records in the same order and the same bytes as now. Leaving repeats out of smaller lists would be a different decision about what a list may contain, and I do not want to make it in passing.

After the cut I sort the chosen candidates back by position. The position in the file presumably becomes the position in the list after a load, so writing them in priority order would reshuffle the user's list merely because it was long. What remains is the old list with gaps closed.

Take a list of 262,145 records, all with different addresses and `cFailures` 0, where only the last one, at position 262,144, is a favourite. The present loop writes 262,145 images, or 135,266,820 bytes, which is 516 bytes more than `kMaxListBytes`. With the selection, the favourite is chosen first and the other 262,143 places go to positions 0 to 262,142. Position 262,143 is left out, and the file has exactly 135,266,304 bytes. The limit is inclusive in `ReadUserFile`, so that file is accepted.

Now take 300,000 records of which 50,000 are no favourites and have `cFailures` 5, the value of `kDroppedAtFailures`. `KeptInFile` rejects those 50,000 today and still does so before anything is counted. That leaves 250,000 candidates, which fit, so all of them are written and `leftOut` is 0. Counting `records.size()` against the limit would have started a cut for nothing, which is why the comparison uses the filtered candidates.

The passwords need no change. `StorePasswords` runs on the complete `records` before the selection, so a server that misses the file still has its passwords handed to the store. The collection in memory is untouched as well, because the save works on a copy. The cut concerns the file alone, and the running session keeps showing the whole list.

The user should be able to find out that something was left out, so I log one `LOG_OPERATION` line with the path, the number saved and the number left out. It is written only if `WriteFileAtomically` succeeds, since otherwise the old file is still in place and the numbers would be false. A failed write itself stays unreported, as the comment there intends, and the status text is the same in both cases. The extra cost above the limit is a sort and a set of keys, which is small next to building a 129 MiB buffer.

A test should save one record more than the limit with a favourite at the end, load the list again, and expect 262,144 records with the favourite last. Further cases should cover a list of exactly the limit, which must come back whole, a repeated address whose favourite copy survives, and a server with failures that gives way to one without. More favourites than the limit allows is the extreme case: they then compete by failures and position, and the file still loads. These tests need a few hundred megabytes, so I would build one large list and vary a few records in it.

@@ -10,12 +10,15 @@
 #include "platform/UserFileRead.h"
 #include "storage/PasswordStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +27,8 @@
 constexpr char kFileTag[4] = {'S', 'E', 'R', 'V'};
 constexpr int kDroppedAtFailures = 5;
 // A quarter of a million records (129 MiB): well above the 100,000 and more
-// servers a busy game's masters list.
+// servers a busy game's masters list. A longer file is refused as a whole when
+// it is loaded, so a save never writes one (see SelectForFile).
 constexpr size_t kMaxListRecords = size_t{1} << 18;
 constexpr size_t kMaxListBytes = kMaxListRecords * SERVER_INFO_FILE_SIZE;
 
@@ -62,6 +66,47 @@
 {
     return server.cFailures < kDroppedAtFailures || server.bFavorite != 0;
 }
+
+// Who gets a place first when a list has more records than its file may hold.
+enum class SavePriority {
+    Favorite,
+    UsedByUser, // joined before, or with a password of its own
+    Listed,
+};
+
+SavePriority PriorityOf(const SERVER_INFO& server)
+{
+    if (server.bFavorite != 0)
+        return SavePriority::Favorite;
+    if (server.cJoinCount != 0 || server.szRconPassword[0] || server.szPrivatePassword[0])
+        return SavePriority::UsedByUser;
+    return SavePriority::Listed;
+}
+
+// A record that belongs in the file, with what decides whether it gets a place.
+struct SaveCandidate {
+    size_t position; // in the list
+    SavePriority priority;
+    int failures;
+};
+
+// The position settles ties, so the order is the same on every save.
+bool GoesFirst(const SaveCandidate& a, const SaveCandidate& b)
+{
+    return std::tie(a.priority, a.failures, a.position) <
+           std::tie(b.priority, b.failures, b.position);
+}
+
+bool ListedEarlier(const SaveCandidate& a, const SaveCandidate& b)
+{
+    return a.position < b.position;
+}
+
+// What a save writes.
+struct FileSelection {
+    std::vector<size_t> positions; // of the records to write, in list order
+    size_t leftOut = 0;            // records that belong in the file but got no place
+};
 
 // A field with text wins. An empty field whose password the store handed out
 // (or took) this session was cleared by the user, so the stored one goes; any
@@ -154,6 +199,52 @@
     bytes.append(reinterpret_cast<const char*>(image), sizeof(image));
 }
 
+// Reduces `candidates` to the ones that get a place in a full file, in list
+// order. A server listed twice gets one place, for its better record. Servers
+// are told apart by address text and port: dwIP is 0 for every name that does
+// not resolve.
+void CutToLimit(const std::vector<SERVER_INFO>& records, std::vector<SaveCandidate>& candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), GoesFirst);
+
+    std::vector<SaveCandidate> chosen;
+    chosen.reserve(kMaxListRecords);
+    std::set<PasswordKey> placed;
+    for (const SaveCandidate& candidate : candidates) {
+        if (chosen.size() == kMaxListRecords)
+            break;
+        if (placed.insert(KeyOf(records[candidate.position])).second)
+            chosen.push_back(candidate);
+    }
+
+    std::sort(chosen.begin(), chosen.end(), ListedEarlier);
+    candidates = std::move(chosen);
+}
+
+// The records a save writes: every one KeptInFile accepts while they fit,
+// otherwise the ones CutToLimit picks.
+FileSelection SelectForFile(const std::vector<SERVER_INFO>& records)
+{
+    std::vector<SaveCandidate> candidates;
+    candidates.reserve(records.size());
+    for (size_t position = 0; position < records.size(); ++position) {
+        const SERVER_INFO& server = records[position];
+        if (KeptInFile(server))
+            candidates.push_back({position, PriorityOf(server), server.cFailures});
+    }
+
+    size_t wanted = candidates.size();
+    if (wanted > kMaxListRecords)
+        CutToLimit(records, candidates);
+
+    FileSelection selection;
+    selection.leftOut = wanted - candidates.size();
+    selection.positions.reserve(candidates.size());
+    for (const SaveCandidate& candidate : candidates)
+        selection.positions.push_back(candidate.position);
+    return selection;
+}
+
 // Reads records until the end, a trailing partial record or a bad one.
 // Returns false when a record failed the tag or version check.
 bool ReadRecords(std::string_view bytes, std::vector<SERVER_INFO>& records)
@@ -190,14 +281,18 @@
         }
         StorePasswords(game, records);
 
+        FileSelection selection = SelectForFile(records);
         std::string bytes;
-        bytes.reserve(records.size() * SERVER_INFO_FILE_SIZE);
-        for (const SERVER_INFO& server : records) {
-            if (KeptInFile(server))
-                AppendFileImage(server, bytes);
-        }
-        // Not reported: the status below is shown either way.
-        WriteFileAtomically(UserDataPath(ListFileName(game)), bytes);
+        bytes.reserve(selection.positions.size() * SERVER_INFO_FILE_SIZE);
+        for (size_t position : selection.positions)
+            AppendFileImage(records[position], bytes);
+
+        // A failure is not reported: the status below is shown either way.
+        std::string path = UserDataPath(ListFileName(game));
+        bool written = WriteFileAtomically(path, bytes);
+        if (written && selection.leftOut > 0)
+            LogMessage(LOG_OPERATION, "Serverlist %s: %zu records saved, %zu left out (at most %zu fit)",
+                       path.c_str(), selection.positions.size(), selection.leftOut, kMaxListRecords);
     }
     SetStatus(STATUS_ICON_INFO, "Saving... DONE!");
 }
